The company contact dialog is mostly tested as a practice meets it on first use, with empty tables. In daily use the account and its professionals are already saved, and that situation needs tests of its own. Reopening must show the saved rows and add none. Cancel must bring those rows back after a change, a removal or an insertion. A later save must update the files. Please also cover leaving the picture choice without picking a file, and the picture copy itself, because a mistake in these places loses a practice's real data. The program itself should not change.

The contact tests describe their starting point in their own comments. The edit test says that opening gave one row, so a single insert makes two. That is only true when `tprofessional_` is empty and the dialog creates the first record itself. A practice is in that state once, on the day it is set up. Afterwards the dialog always opens on rows that came from the files.

That difference matters most for cancel. When the stored tables are empty, falling back to them looks the same as clearing the widgets. A cancel that wrongly emptied the form would probably satisfy a test that starts from empty files. With a saved account the two outcomes separate, because a correct cancel shows the saved name again and a wrong one shows an empty field.

Opening has a similar blind spot. The dialog starts a record when a table is empty, and the risk is that it does so when the table already has rows. An extra blank account or professional would then appear on each visit and be written by the next save. Only a test that opens the dialog on saved rows and counts them can notice that.

So I need a saved practice as a starting point. I put a `SavePractice` helper into the `ContactTest` fixture, next to `Stored` and `Picture`. It types "Hearing Studio" and "Linz", inserts one professional beside the row made on opening, names the two rows "Dr. Lang" and "M. Kurz", gives the second the phone "0732 1234", and saves.

The alternative is to insert the rows directly through `dm->Table` and save them with the data module. I prefer the dialog, because then the rows carry whatever the dialog sets on them, such as `acctaut`, and the test does not have to repeat that knowledge. It also makes reopening a real round trip from widget to file and back to widget.

The helper contains fatal assertions, and in GoogleTest these only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at once instead of producing confusing failures further down.

For reopening, I load both tables from their files again before the second dialog is made. Without that step the dialog could show rows that merely stayed in memory from the first one. The case then expects the name, the city, two grid rows with both professionals, the phone in the second row only, and after another save still one account and two professionals in the files, each with `acctaut` 1.

For cancel, take the account name as the example. The dialog opens with "Hearing Studio", and typing " 2" makes it "Hearing Studio 2". The same test renames the second professional and deletes the first, which leaves one row. After cancel the field must read "Hearing Studio" again and the grid must hold "Dr. Lang" and "M. Kurz". A cancel that cleared everything would give an empty field and zero rows, and the test would fail on both.

An insertion is cancelled separately, going from two rows to three and back to two. Mixing it with the deletion would leave the row count at two before cancel, and the count would then prove nothing. The test ends with a save, because dropped edits that lingered in the data set would only show up in the files.

The next case keeps the edits. It deletes the first professional and extends the account name, and it reads the files through `Stored` before and after the save. Before the save the files must still have "Hearing Studio" and two professionals. Afterwards they must have one account named "Hearing Studio 2", the untouched city "Linz", and only "M. Kurz". This pins down that a save updates the existing account rather than adding a second one.

I keep these dialogs hidden on purpose. Showing a dialog can give a line edit the focus and select its whole text, and then typing " 2" would replace the name instead of extending it. For the same reason I use `click()` on the insert and delete buttons, which does not depend on a laid-out window. The visible behaviour of the dialog is not what these cases are about.

The existing picture test follows a chosen picture through choice, cancel and save, and then a copy that fails. It says nothing about a user who opens the file choice and leaves it. The callback then answers with an empty string, which is also what the fixture's `chosen` holds by default. The new case expects `ChosenPicture` to stay empty, the stored file to keep its bytes after a save, and no error.

`ReplaceFileWithCopy` is declared in the dialog's header with a clear promise: it copies through a temporary file in the target's folder, and a failure leaves the old file alone. I test it directly in a folder of its own. The first copy has no target yet, the second puts a single byte over a whole picture, so leftover bytes would show, and the third copies the target onto itself, as happens when the user picks the stored picture. A missing source must return false with a reason and keep the target's bytes.

A small `FileNames` function lists that folder, and after both the successful and the failed copies it must contain only `kReportPictureFile`. Comparing names is better than testing for one particular temporary name, because it catches any leftover file. It needs `<set>`, and I include `<string>` as well since the file uses it throughout. The opening comment of the file also gets a sentence about the two starting points, so a reader knows why some tests save a practice first.

@@ -3,7 +3,8 @@
  * temporary folder. Edits go through the widgets, and a second data module reads the files back,
  * which separates what is only in memory from what was saved. File choice, error messages and the
  * URL opener are replaced by callbacks that record what they get, so no outside program or file
- * dialog is needed. The mail tests build on the contact fixture and add an account, two
+ * dialog is needed. Some contact tests start from empty files, others from a practice that an
+ * earlier dialog has saved. The mail tests build on the contact fixture and add an account, two
  * professionals and the label texts.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "company_contact.h"
 #include "report_fixture.h"
@@ -32,6 +35,13 @@
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in a folder, so that a temporary file left behind shows whatever it is called.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // `chosen` is the answer of the next file choice; `filters` and `errors` collect what the dialog
@@ -55,6 +65,20 @@
     other->LoadTable("taccount_");
     other->LoadTable("tprofessional_");
     return other;
+  }
+  // Saves an account and two professionals through a dialog of its own, so the rows carry all that
+  // the dialog sets. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SavePractice() {
+    Tfrm_company_ct dialog(Host());
+    QTest::keyClicks(dialog.wwDBEdit3x, "Hearing Studio");
+    QTest::keyClicks(dialog.DBEdit1, "Linz");
+    dialog.nbInsert->click();
+    ASSERT_EQ(dialog.grd_pro->rowCount(), 2);
+    dialog.grd_pro->item(0, 0)->setText("Dr. Lang");
+    dialog.grd_pro->item(1, 0)->setText("M. Kurz");
+    dialog.grd_pro->item(1, 1)->setText("0732 1234");
+    dialog.btn_save_n_exitClick();
+    ASSERT_TRUE(errors.empty()) << errors[0];
   }
   // Different colours give files with different bytes, which lets a test tell whether the stored
   // picture was replaced.
@@ -89,6 +113,29 @@
   dialog.show();
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
+}
+
+// A table that has rows gets no further one on opening, neither in the grid nor in the files.
+TEST_F(ContactTest, OpeningASavedPracticeShowsItAndAddsNoRow) {
+  ASSERT_NO_FATAL_FAILURE(SavePractice());
+  // Read again, so that the dialog shows the files and not what the first one left in memory.
+  dm->LoadTable("taccount_");
+  dm->LoadTable("tprofessional_");
+  Tfrm_company_ct dialog(Host());
+  EXPECT_EQ(dialog.wwDBEdit3x->text(), "Hearing Studio");
+  EXPECT_EQ(dialog.DBEdit1->text(), "Linz");
+  ASSERT_EQ(dialog.grd_pro->rowCount(), 2);
+  EXPECT_EQ(dialog.grd_pro->item(0, 0)->text(), "Dr. Lang");
+  EXPECT_EQ(dialog.grd_pro->item(0, 1)->text(), "");
+  EXPECT_EQ(dialog.grd_pro->item(1, 0)->text(), "M. Kurz");
+  EXPECT_EQ(dialog.grd_pro->item(1, 1)->text(), "0732 1234");
+  dialog.btn_save_n_exitClick();
+  auto stored = Stored();
+  EXPECT_EQ(stored->Table("taccount_").RecordCount(), 1);
+  auto& pros = stored->Table("tprofessional_");
+  ASSERT_EQ(pros.RecordCount(), 2);
+  for (pros.First(); !pros.Eof(); pros.Next()) EXPECT_EQ(pros.Get("acctaut").AsInt(), 1);
+  EXPECT_TRUE(errors.empty());
 }
 
 // Goes through the same edits twice, first dropped by cancel and then saved. Opening gave one row,
@@ -137,6 +184,59 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// With saved rows a cancel that restores them differs from one that only clears the widgets. The
+// dialog stays hidden, as showing it could select the name and let the typing replace it.
+TEST_F(ContactTest, CancelBringsBackTheSavedRows) {
+  ASSERT_NO_FATAL_FAILURE(SavePractice());
+  Tfrm_company_ct dialog(Host());
+  QTest::keyClicks(dialog.wwDBEdit3x, " 2");
+  EXPECT_EQ(dialog.wwDBEdit3x->text(), "Hearing Studio 2");
+  dialog.grd_pro->item(1, 0)->setText("M. Lange");
+  dialog.grd_pro->setCurrentCell(0, 0);
+  dialog.nbDelete->click();
+  ASSERT_EQ(dialog.grd_pro->rowCount(), 1);
+  dialog.btn_cancelClick();
+  EXPECT_EQ(dialog.wwDBEdit3x->text(), "Hearing Studio");
+  ASSERT_EQ(dialog.grd_pro->rowCount(), 2);
+  EXPECT_EQ(dialog.grd_pro->item(0, 0)->text(), "Dr. Lang");
+  EXPECT_EQ(dialog.grd_pro->item(1, 0)->text(), "M. Kurz");
+
+  // On its own, since an insert next to the delete would leave the count at two.
+  dialog.nbInsert->click();
+  ASSERT_EQ(dialog.grd_pro->rowCount(), 3);
+  dialog.btn_cancelClick();
+  EXPECT_EQ(dialog.grd_pro->rowCount(), 2);
+
+  // A later save must not write what was dropped.
+  dialog.btn_save_n_exitClick();
+  auto stored = Stored();
+  EXPECT_EQ(stored->Table("taccount_").Get("accountname").AsString(), "Hearing Studio");
+  EXPECT_EQ(stored->Table("tprofessional_").RecordCount(), 2);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The saved account is updated in place and the deleted professional leaves the file.
+TEST_F(ContactTest, SaveUpdatesTheSavedRows) {
+  ASSERT_NO_FATAL_FAILURE(SavePractice());
+  Tfrm_company_ct dialog(Host());
+  QTest::keyClicks(dialog.wwDBEdit3x, " 2");
+  dialog.grd_pro->setCurrentCell(0, 0);
+  dialog.nbDelete->click();
+  auto before = Stored();
+  EXPECT_EQ(before->Table("taccount_").Get("accountname").AsString(), "Hearing Studio");
+  EXPECT_EQ(before->Table("tprofessional_").RecordCount(), 2);
+  dialog.btn_save_n_exitClick();
+  auto after = Stored();
+  auto& account = after->Table("taccount_");
+  ASSERT_EQ(account.RecordCount(), 1);
+  EXPECT_EQ(account.Get("accountname").AsString(), "Hearing Studio 2");
+  EXPECT_EQ(account.Get("CITY").AsString(), "Linz");
+  auto& pros = after->Table("tprofessional_");
+  ASSERT_EQ(pros.RecordCount(), 1);
+  EXPECT_EQ(pros.Get("professional").AsString(), "M. Kurz");
+  EXPECT_TRUE(errors.empty());
+}
+
 // The first half follows a picture through choice, cancel and save, the second a copy that fails.
 TEST_F(ContactTest, ThePictureIsCopiedOnlyBySave) {
   const auto stored = dir / kReportPictureFile;
@@ -173,6 +273,47 @@
   EXPECT_EQ(Bytes(stored), kept);
   EXPECT_FALSE(std::filesystem::exists(dir / "logorep.jpg.part"));
   EXPECT_EQ(Stored()->Table("taccount_").Get("accountname").AsString(), "Studio");
+}
+
+// `chosen` stays empty, which is the answer of a file choice that the user leaves.
+TEST_F(ContactTest, LeavingTheFileChoiceKeepsThePicture) {
+  const auto stored = dir / kReportPictureFile;
+  std::filesystem::copy_file(Picture("old.jpg", Qt::red).toStdString(), stored);
+  const std::string old = Bytes(stored);
+  Tfrm_company_ct dialog(Host());
+  dialog.btn_imgrepClick();
+  EXPECT_EQ(filters.size(), 1u);
+  EXPECT_TRUE(dialog.ChosenPicture.isEmpty());
+  dialog.btn_save_n_exitClick();
+  EXPECT_EQ(Bytes(stored), old);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The copy on its own, in a folder that holds nothing but the target.
+TEST_F(ContactTest, ACopyReplacesTheWholeFileOrLeavesItAlone) {
+  const auto folder = dir / "pictures";
+  std::filesystem::create_directories(folder);
+  const auto target = folder / kReportPictureFile;
+  const std::filesystem::path picture = Picture("red.jpg", Qt::red).toStdString();
+  const auto small = dir / "small.jpg";
+  std::ofstream(small, std::ios::binary) << "x";
+  QString error;
+  // There is no target yet.
+  EXPECT_TRUE(ReplaceFileWithCopy(picture, target, &error)) << error.toStdString();
+  EXPECT_EQ(Bytes(target), Bytes(picture));
+  // A shorter file leaves no rest of the longer one.
+  EXPECT_TRUE(ReplaceFileWithCopy(small, target, &error)) << error.toStdString();
+  EXPECT_EQ(Bytes(target), "x");
+  // The user may choose the stored picture itself.
+  EXPECT_TRUE(ReplaceFileWithCopy(target, target, &error)) << error.toStdString();
+  EXPECT_EQ(Bytes(target), "x");
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{kReportPictureFile});
+
+  QString reason;
+  EXPECT_FALSE(ReplaceFileWithCopy(dir / "missing.jpg", target, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(Bytes(target), "x");
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{kReportPictureFile});
 }
 
 // Gives each mail test a filled store and an opener that records links. `openerWorks` is the
